The deletion countdown should belong to one opening of the warning dialog, but today it does not. When the window system shows the dialog again, for example after it was minimized and restored, the dialog is set up afresh and the count starts over from the full delay. When the program hides the dialog without a result, the timer keeps running and later closes the hidden dialog with 1, the answer that goes ahead with the deletion. A restored dialog should carry on with its current count. A plain hide should stop the count and leave the cancel result, 2.

The dialog is a safety step in front of a deletion, so its two results matter: 1 goes ahead and 2 cancels. The comment at the top says that FormShow fills the count in Label4 each time the dialog is shown, and that every way out passes through done(), which stops the timer. Both statements are a little too simple for how Qt shows and hides windows. I want the count to be tied to one opening of the dialog, from the program's show to the end of that opening.

The first fault is in showEvent. It calls QDialog::showEvent and then FormShow without asking where the event came from. Qt delivers a QShowEvent when the program shows the widget, but it also delivers one marked spontaneous when the window system brings the window back, typically after a restore from the minimized state. On some desktops, switching virtual desktops can probably cause the same thing. In each of these cases FormShow runs again and the count returns to its full start value.

Take a delay of 10. The user lets the count reach 6, minimizes the dialog, and restores it when the count stands at 4. Under the present lines the restore runs FormShow, and Label4 shows 10 again. The run that waits for the answer is held up by another full delay, and this can repeat without limit. With the new condition the spontaneous event reaches QDialog::showEvent only, Label4 still shows 4, and the next tick makes it 3.

The second fault is on the way out. The buttons, Escape and the close box all end in done(), but QWidget::hide() does not go through done(). Nothing in the dialog reacts to a plain hide, so Timer1 stays active. Suppose the program hides the dialog when the count stands at 7. Today exec() returns with the result it set at its start, which is 0 and therefore neither of the dialog's two results. The timer goes on behind it, and when the count runs out it calls done(1) on a dialog that nobody can see any more. With the change, the timer stops at the hide and the result is 2.

I choose 2 for that case because the user has not agreed to anything when the window goes away under them. Leaving 0 in place would make the outcome depend on how each caller treats a number that the dialog is not supposed to give. DeleteUnmatchedItems is documented to return false when the user cancels the warning, and 2 is the value that stands for a cancel. A caller that hides the dialog itself will notice the difference between 0 and 2, and that difference is intended.

The natural place for the second fix would be a hideEvent override, but the class declares only showEvent, done and reject, and I want to keep the class interface as it is. A small QObject in an unnamed namespace, installed as an event filter on the dialog, sees the same Hide event. I call it OpeningGuard. It needs no Q_OBJECT macro, because it has no signals or slots, and as a child of the dialog it is deleted together with it.

I also consider checking isVisible() in the tick handler. That would stop a hidden count too, but only one tick later, and exec() would already have returned 0 by then. It would also change what a direct call of Timer1Timer does on a dialog that is not on screen, and the tests do call that function directly. The filter leaves the tick handler alone and acts at the moment of the hide.

The guard has to tell a plain hide from the hide that QDialog::done() performs itself. Timer1 already carries that information: done() stops it before it calls QDialog::done(result), so an active timer during a Hide event means that no result has been chosen. This makes the order of the two lines in done() important. Recent Qt versions store the result before they hide the dialog, so with the order reversed the guard would turn a 1 into a 2. I add a comment there so that nobody swaps the lines.

The guard must also ignore spontaneous Hide events. Minimizing produces one, and treating it as a cancel would drop a deletion just because the user moved the window out of the way. The count therefore goes on while the dialog is minimized, as it does now, and the dialog can still close with 1 in that state. This matches the show side: a spontaneous hide does not end the opening, and a spontaneous show does not begin a new one.

Destruction needs a moment of thought, because the QDialog destructor hides a dialog that is still visible, and the guard then receives a Hide event after the TFileDelTimer part is gone. For that reason the guard keeps a QDialog pointer and a QTimer pointer instead of a TFileDelTimer pointer. The QDialog part is still valid at that point, and the timer and the guard are children that are deleted only later, so stopping the timer and setting the result are both safe.

The cancel value is now needed in a third place besides Button2Click and ManualDeleteUnMatchedClick, so I give it the name kCancelled and use it in all three. The results of the two handlers do not change. The comment at the top has to be corrected as well, since it ties the filling of Label4 to every show and claims that done() is the only way out.

A test should show the dialog, let a few ticks pass, send it a QShowEvent marked as spontaneous, and expect Label4 to keep its value and the timer to stay active. A second test should call hide() in the middle of a count and expect an inactive timer and a result of 2. A third should end the dialog with done(1) while it is visible and expect 1, which protects the order inside done(). Finally, showing the dialog again after a plain hide should fill the count from the full delay, because that is a new opening.

@@ -1,8 +1,12 @@
 /*
  * Counts down once a second in a dialog and closes with 1 when the count runs out, unless a button
  * or the close box ends it first. The count lives in the text of Label4: FormShow fills it each
- * time the dialog is shown, and Timer1Timer reads it back, lowers it and writes it again. Every
- * way out passes through done(), which stops the timer.
+ * time the program opens the dialog, and Timer1Timer reads it back, lowers it and writes it again.
+ *
+ * One opening has one count. A window that the system hides and shows again (minimized and
+ * restored, say) is still in the same opening: its count goes on while it is out of sight and is
+ * not filled again. An opening ends in done(), which stops the timer, or in a plain hide(), which
+ * OpeningGuard turns into a cancel.
  */
 #include "engine/FileDelTimer.h"
 
@@ -13,11 +17,51 @@
 #include "platform/ui/widgets/Tag.h"
 #include "reporting/ReportForm1.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 TFileDelTimer *FileDelTimer = nullptr;
+
+namespace {
+
+// The result that deletes nothing.
+constexpr int kCancelled = 2;
+
+// Ends the count when the dialog is hidden without a result. Otherwise the timer would run on
+// behind the closed warning and answer 1 for a user who can no longer see it.
+//
+// It knows the dialog as a QDialog only: the destructor of QDialog hides a dialog that is still
+// open, and the TFileDelTimer part is gone by then.
+class OpeningGuard : public QObject
+{
+public:
+    OpeningGuard(QDialog *dialog, QTimer *countdown)
+        : QObject(dialog), m_dialog(dialog), m_countdown(countdown)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system (minimized) and ends nothing. A timer
+        // that is stopped already means that done() is hiding the dialog with its own result.
+        if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous()
+            && m_countdown->isActive()) {
+            m_countdown->stop();
+            m_dialog->setResult(kCancelled);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QTimer *m_countdown;
+};
+
+} // namespace
 
 TFileDelTimer::TFileDelTimer(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +73,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TFileDelTimer::Timer1Timer);
+    // A child of the dialog, deleted with it.
+    new OpeningGuard(this, Timer1);
     connect(Button1, &QPushButton::clicked, this, &TFileDelTimer::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFileDelTimer::Button2Click);
     connect(ManualDeleteUnMatched, &QPushButton::clicked, this,
@@ -47,7 +93,10 @@
 void TFileDelTimer::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event is the window system bringing back a dialog that is open already, such
+    // as one restored after it was minimized. Its count goes on from where it stands.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TFileDelTimer::FormShow()
@@ -84,14 +133,14 @@
 
 void TFileDelTimer::Button2Click()
 {
-    done(2);
+    done(kCancelled);
 }
 
 // The warning is closed first, which cancels the automatic deletion and stops the count before the
 // report window comes up.
 void TFileDelTimer::ManualDeleteUnMatchedClick()
 {
-    done(2);
+    done(kCancelled);
     if (!ReportForm1)
         return;
     // The user picks the lines to delete by hand; the window's caption state is left alone.
@@ -110,6 +159,8 @@
 
 void TFileDelTimer::done(int result)
 {
+    // Stopped before QDialog::done() hides the dialog: a timer still active at that moment would
+    // look like a plain hide() to OpeningGuard, which would put a cancel in place of the result.
     Timer1->stop();
     QDialog::done(result);
 }
